The fuzz driver's mutations have no way to learn the keywords of the format a target parses. A long keyword that no seed contains has to be built up byte by byte, so the code behind it is rarely reached. Let the driver take `-dict=FILE`, a dictionary in libFuzzer's text format, and place its words whole in the inputs it makes. Malformed lines should be reported by line number and skipped. The run should say how many words it loaded and, at the end, how many helped to reach something new. Runs without a dictionary must stay as they are for a given seed.

The driver builds each new input by mutating an input from the corpus. The operations in `mutate` are generic: one flips a bit, one joins this input's start to another's end, one truncates, and `chunk` lends a piece of some corpus input. Those that borrow text can only move what the corpus already holds. If no seed contains a keyword, the other operations have to assemble it.

That matters because of how coverage guides the search. An input joins the corpus when `run` reports something new, and a parser that compares a whole keyword at once probably gives no credit for half of it. A five-letter word then has to appear in one step, which random bytes almost never manage. A dictionary removes the problem, because the person who writes the target knows the words.

Today the option does not exist. The argument loop recognises a handful of flags, and `-dict=keys.dict` falls through to the branch that prints `fuzz: unknown flag -dict=keys.dict ignored`. The run then goes on without the words. I use libFuzzer's spelling of the flag and its file format, since the driver already follows that tool's interface, and an existing dictionary can then be used as it is.

I could instead add more strings to the tables inside `mutate`. That would tie the driver to one format, although it is meant to serve any target with the same entry point. Asking for more seeds is the other way round the problem, but a seed ties each word to one context, while a dictionary word can land anywhere.

The format is one word a line, either `"word"` or `name="word"`, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines that start with `#` are skipped. I trim spaces, tabs and carriage returns first, so a file with CRLF line ends reads the same. The name is only a label, so I check that it ends in `=` and then drop it.

For example, the line `up="\x1b[A"` gives a word of three bytes: 0x1b, `[` and `A`. The line `"abc\"` is trickier, because its last quote is escaped. `parse_word` takes the text between the first quote and the last character, which is `abc\`, finds a backslash with nothing valid after it, and rejects the line. An unescaped quote inside the word, an unknown escape and an empty word are rejected as well. The empty word has to go, because a search for it would match at any position.

A rejected line is reported with the file and line number, and the rest of the dictionary is still used. That matches how the driver treats an unknown flag: it says so and carries on. A dictionary that cannot be opened is reported too, and the run continues without it. After loading, the driver prints the number of words it kept, so a dictionary that came out empty is easy to notice.

I sort the words and drop duplicates. A word listed twice would otherwise be picked twice as often by accident. Sorting also means that the order of lines in the file does not change what a given seed produces.

There are three new mutations. One inserts a word at a random position. One writes a word over the bytes already there, which keeps the length unless the word runs past the end of the input. The third finds a dictionary word that the input already contains and puts a different word in its place. If the input contains none, or the dictionary has a single word, the third one inserts a word instead of doing nothing.

The third mutation is the most useful one for structured text. Take the input `{"type":"open"}` and a dictionary of `open` and `close`. When swapping is chosen, `open` is the only word the search can find, and the other word is `close`, so the result is `{"type":"close"}` in one mutation. With the present operations and no corpus input that contains `close`, the letters have to come together from separate random changes while the quotes around them survive.

Reproducibility needs care. The operation is chosen with `pick(9)`, and a wider range would change the random sequence of every existing `-seed`. So the range grows to 12 only when there are words, and the new operations take numbers 9, 10 and 11. Number 8 still falls to `default`, which truncates the input. Without a dictionary the range is still 9, and none of the new code draws a random number. With one, a quarter of the mutations place a word directly.

Size is already under control. `step` cuts an input to `kMaxMutated` just before it runs it, so a long word cannot push an input past that limit. Swapping may search the input for every word in the dictionary, which is linear in both. For dictionaries of ordinary size I expect that to cost little next to running the target under sanitizers, but it is the part to measure if a very large dictionary slows the run.

To show whether the dictionary helps, `step` keeps the indexes of the words it placed and marks them when the input reaches something new. At the end the driver prints how many words were ever marked. This is an approximation: a later mutation in the same step can cut a word out again, and a word may have been placed next to the change that really mattered. It still shows when most of a dictionary does nothing.

A test should check that the escapes decode to the exact bytes, that `"abc\"`, `"a\q"` and `""` are each reported with their line number while the valid lines around them load, and that a CRLF file gives the same words as an LF one. It should also compare two runs with the same `-seed` and `-runs` and no dictionary, one on the present driver and one on the new one, and expect the same edges and corpus size. Finally, a small target that reacts only to a long keyword should reach that branch when the keyword is in the dictionary.

@@ -3,7 +3,12 @@
 // and -fsanitize-coverage=trace-pc, whose callback below records the edges an input reaches; clang's
 // libFuzzer cannot take its place, since clang 14 does not compile std::expected against libstdc++ 12.
 //
-//   <target> [-max_total_time=S] [-runs=N] [-seed=N] [-artifact_prefix=P] SEED_FILE_OR_FOLDER...
+//   <target> [-max_total_time=S] [-runs=N] [-seed=N] [-artifact_prefix=P] [-dict=FILE]
+//            SEED_FILE_OR_FOLDER...
+//
+// -dict names a dictionary in libFuzzer's format: one word a line, as "word" or name="word", with
+// \\, \" and \xAB as escapes; blank lines and lines that start with # are skipped. The mutations
+// then also place its words whole, and the end of the run tells how many of them helped.
 //
 // Runs every seed, then mutates the corpus until the time or the runs are used up. An input that
 // reaches an edge no earlier input reached joins the corpus. A sanitizer report ends the run with
@@ -61,6 +66,7 @@
     std::uint64_t max_runs = 0;
     std::uint64_t seed = 0;
     std::string artifact_prefix = "./";
+    std::filesystem::path dictionary;
     std::vector<std::filesystem::path> seeds;
 };
 
@@ -140,13 +146,28 @@
             mutate(input);
         if (input.size() > kMaxMutated)
             input.resize(kMaxMutated);
-        if (run(input))
+        if (run(input)) {
+            for (auto i : placed_)
+                helped_[i] = true;
             corpus_.push_back(std::move(input));
+        }
+        placed_.clear();
+    }
+
+    // The words must not be empty.
+    void use_dictionary(std::vector<std::string> words) {
+        dictionary_ = std::move(words);
+        helped_.assign(dictionary_.size(), false);
     }
 
     std::uint64_t runs() const { return runs_; }
     std::size_t edges() const { return edges_; }
     std::size_t corpus_size() const { return corpus_.size(); }
+    std::size_t dictionary_size() const { return dictionary_.size(); }
+    // How many words were placed in a step that reached something new.
+    std::size_t words_helped() const {
+        return static_cast<std::size_t>(std::count(helped_.begin(), helped_.end(), true));
+    }
 
   private:
     std::size_t pick(std::size_t n) {
@@ -161,6 +182,35 @@
         auto at = pick(other.size());
         auto len = 1 + pick(std::min<std::size_t>(other.size() - at, 64));
         return std::string_view(other).substr(at, len);
+    }
+
+    // The dictionary word at an index, noted as placed by the current step.
+    const std::string& place(std::size_t index) {
+        placed_.push_back(index);
+        return dictionary_[index];
+    }
+
+    const std::string& any_word() { return place(pick(dictionary_.size())); }
+
+    // Puts another word in the place of one the input holds: a keyword becomes its sibling and what
+    // surrounds it stays. Inserts a word when there is nothing to swap.
+    void swap_word(Input& s) {
+        auto count = dictionary_.size();
+        auto first = pick(count);
+        for (std::size_t i = 0; count > 1 && i < count; ++i) {
+            auto index = (first + i) % count;
+            const auto& held = dictionary_[index];
+            // From a random position first, so that it is not always the earliest one that changes.
+            auto at = s.find(held, pick(s.size() + 1));
+            if (at == std::string::npos)
+                at = s.find(held);
+            if (at == std::string::npos)
+                continue;
+            auto other = (index + 1 + pick(count - 1)) % count;
+            s.replace(at, held.size(), place(other));
+            return;
+        }
+        s.insert(pick(s.size() + 1), any_word());
     }
 
     void mutate(Input& s) {
@@ -181,7 +231,9 @@
                                         "1.5",
                                         "-0",
                                         "4294967296"};
-        switch (pick(9)) {
+        // Cases 9 to 11 need a dictionary; without one the range stays 9, so that a seed given with
+        // -seed keeps its sequence of mutations.
+        switch (pick(dictionary_.empty() ? 9 : 12)) {
         case 0:
             if (!s.empty())
                 s[pick(s.size())] ^= static_cast<char>(1u << pick(8));
@@ -229,6 +281,18 @@
             s = s.substr(0, pick(s.size() + 1)) + other.substr(pick(other.size() + 1));
             break;
         }
+        case 9:
+            s.insert(pick(s.size() + 1), any_word());
+            break;
+        case 10: {
+            // Over what is there: the length stays, unless the word runs past the end.
+            const auto& word = any_word();
+            s.replace(pick(s.size() + 1), word.size(), word);
+            break;
+        }
+        case 11:
+            swap_word(s);
+            break;
         default:
             if (!s.empty())
                 s.resize(pick(s.size()));
@@ -238,6 +302,10 @@
 
     std::mt19937_64 random_;
     std::vector<Input> corpus_;
+    std::vector<std::string> dictionary_;
+    // Indexes of the words the current step placed, and for each word whether it ever helped.
+    std::vector<std::size_t> placed_;
+    std::vector<bool> helped_;
     std::uint8_t seen_[kMapSize] = {};
     std::size_t edges_ = 0;
     std::uint64_t runs_ = 0;
@@ -248,6 +316,81 @@
         return false;
     value = std::string(arg.substr(name.size() + 1));
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a trimmed dictionary line, "word" or name="word"; false when it is malformed or the word is
+// empty.
+bool parse_word(std::string_view line, std::string& word) {
+    auto open = line.find('"');
+    if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"')
+        return false;
+    auto name = trim(line.substr(0, open));
+    if (!name.empty() && name.back() != '=')
+        return false;
+    auto body = line.substr(open + 1, line.size() - open - 2);
+    word.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"')
+            return false;
+        if (body[i] != '\\') {
+            word += body[i];
+            continue;
+        }
+        auto rest = body.substr(i + 1);
+        if (rest.starts_with('\\') || rest.starts_with('"')) {
+            word += rest[0];
+            i += 1;
+        } else if (rest.size() >= 3 && rest[0] == 'x' && hex_digit(rest[1]) >= 0 && hex_digit(rest[2]) >= 0) {
+            word += static_cast<char>(hex_digit(rest[1]) * 16 + hex_digit(rest[2]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// The words of a dictionary, sorted and each once, so that none is picked more often than another.
+std::vector<std::string> read_dictionary(const std::filesystem::path& path) {
+    std::vector<std::string> words;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: no dictionary at %s\n", path.c_str());
+        return words;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto text = trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::string word;
+        if (parse_word(text, word))
+            words.push_back(std::move(word));
+        else
+            std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary line ignored\n", path.c_str(), number);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 std::vector<Input> read_seeds(const std::vector<std::filesystem::path>& places) {
@@ -288,6 +431,8 @@
             o.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (flag(arg, "-artifact_prefix", value))
             o.artifact_prefix = value;
+        else if (flag(arg, "-dict", value))
+            o.dictionary = value;
         else if (arg.starts_with("-"))
             std::fprintf(stderr, "fuzz: unknown flag %s ignored\n", argv[i]);
         else
@@ -300,6 +445,10 @@
 
     auto started = std::chrono::steady_clock::now();
     Fuzzer fuzzer(o.seed);
+    if (!o.dictionary.empty()) {
+        fuzzer.use_dictionary(read_dictionary(o.dictionary));
+        std::fprintf(stderr, "fuzz: %zu dictionary words\n", fuzzer.dictionary_size());
+    }
     auto seeds = read_seeds(o.seeds);
     if (seeds.empty())
         seeds.emplace_back();
@@ -320,5 +469,8 @@
     std::fprintf(stderr, "fuzz: %llu runs in %.1f s, %zu edges, corpus of %zu: no failure\n",
                  static_cast<unsigned long long>(fuzzer.runs()), elapsed(), fuzzer.edges(),
                  fuzzer.corpus_size());
+    if (fuzzer.dictionary_size() != 0)
+        std::fprintf(stderr, "fuzz: %zu of %zu dictionary words helped to reach something new\n",
+                     fuzzer.words_helped(), fuzzer.dictionary_size());
     return 0;
 }
